The server says too little about its own start and stop. When startup fails, standard error carries just the exception text, which need not tell which step failed. Users set from the command line, demo data and record mode leave no trace on standard error. At the end the server prints "stopped" whether a signal arrived or the serving loop ended for another reason.

Please have standard error name the failing startup step, confirm those startup actions, and tell which signal arrived, how long the server served and whether a signal ended it. Standard output and the existing messages must stay as they are.

Everything the operator learns about a failed start comes from the catch block, which prints "vendrix-server: " and e.what() and returns 1. The try block covers several quite different steps: opening the database, storing users, adding demo data, seeding, opening the record file, constructing the Server, binding and starting the watcher thread. The text of an exception depends on whoever throws it, and a bare system message such as "Permission denied" could come from the database file, the record file or the socket. The catch block has no idea which step was running.

The successful path is quiet too. The loop over options.addUsers commits each user and says nothing. seedDemo returns a bool that is false when the demo data was seeded before, and main drops it. Record mode starts without a word, although from then on requests are written to a file. The generated seed data already reports both of its outcomes on standard error, so that is the model I follow for the others.

The end of the run has the same gap. The watcher waits in sigwait, puts the signal number into sig and never looks at it again. The comment above pthread_kill says the loop may also end for another reason, yet in both cases the only line is "vendrix-server: stopped". Somebody reading the log after an unexpected exit cannot tell a service manager's SIGTERM from a serving loop that gave up.

For the startup failure I keep a const char *stage outside the try block, so that the catch block can read it, and assign it before each step. The alternative is a try block around every step that rethrows with a prefix, but db, record and server have to live until the end of main, so that would mean awkward scoping or optional wrappers. It would also alter the existing error line. I leave that line exactly as it is and print a second one after it, so whatever matches the first line today still finds it.

Take a port that is already in use. Today standard error gets one line, "vendrix-server: " followed by the text that bind throws. With the change, that line is followed by "vendrix-server: startup failed while binding the listening address". The exit code is still 1. If the record file cannot be opened, the second line ends in "opening the record file" instead, which separates two failures whose system messages may well be identical.

The word "startup" in that second line is accurate because stage is last set just before the watcher thread is created. If server.run() itself threw, the watcher would still be joinable, its destructor would call std::terminate during unwinding, and the catch block would never run. A stage for serving would therefore never be printed, so I do not add one. How the program behaves in that case is a separate question that I leave alone.

For users I print the name only, taken from the part before the colon, and never the password. setUser either creates a user or replaces its password and names, and it returns nothing, so the message says "created or updated" rather than claiming one of the two. It comes after tx.commit(), so it never announces something that was rolled back. For the record file I print the path. I do not print options.dbPath, because it can be a PostgreSQL address that carries a password.

The watcher needs some care, because pthread_kill sends it a SIGTERM merely to wake it once the loop is over. Reporting each return from sigwait would log a signal that nobody sent from outside. By that time finished is already true, so the watcher reports the signal and sets stopRequested only when finished is still false. It does so before its first call to server.stop(), so the line about the signal comes out before the loop can end because of it. stopRequested is atomic, and main reads it after join(), so the value is settled. If a signal arrives in the short moment between the end of run() and finished being set, it is reported as received, which is true.

On a SIGINT after 90 seconds, the present code prints "vendrix-server: stopped". The new code prints "vendrix-server: SIGINT received, stopping", then "vendrix-server: served for 90.0 s, ended by a signal", give or take the time the shutdown takes, and then the same "stopped" line. If the loop ends by itself, the first line is absent and the second ends in "without a signal". I use steady_clock, as the seeding code does, so a change of the system time does not distort the figure.

All the new lines go to standard error. The port must come first and alone on its line on standard output, because scripts and tests wait for it, and that stays true. A test should start with the demo option twice on one database and expect the two different messages, send SIGTERM and check the signal line and the closing lines, and start on an occupied port to check the named step together with exit code 1. It should also confirm that the first line of standard output is still just the port.

@@ -17,6 +17,23 @@
 #include "record_log.h"
 #include "seed.h"
 #include "server.h"
+
+namespace {
+
+// The name of a signal the watcher takes, for its line on standard error.
+const char *stopSignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unknown signal";
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,17 +58,28 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // The step that startup is at; the error output names it when it fails.
+    const char *stage = "opening the database";
     try {
         Db db(options.dbPath);
         for (const auto &credentials : options.addUsers) {
+            stage = "storing a user";
             const auto colon = credentials.find(':');
+            const std::string name = credentials.substr(0, colon);
             Transaction tx(db);
-            setUser(db, credentials.substr(0, colon), credentials.substr(colon + 1), credentials.substr(0, colon), "");
+            setUser(db, name, credentials.substr(colon + 1), name, "");
             tx.commit();
+            std::fprintf(stderr, "vendrix-server: user \"%s\" created or updated\n", name.c_str());
         }
-        if (options.demo)
-            seedDemo(db);
+        if (options.demo) {
+            stage = "adding the demo data";
+            if (seedDemo(db))
+                std::fprintf(stderr, "vendrix-server: demo data added\n");
+            else
+                std::fprintf(stderr, "vendrix-server: demo data was added to this database before; nothing added\n");
+        }
         if (options.seedCustomers > 0 || options.seedOrders > 0) {
+            stage = "seeding the database";
             const auto started = std::chrono::steady_clock::now();
             const SeedResult seeded = seedDatabase(
                 db, SeedRequest {options.seedCustomers, options.seedOrders, static_cast<std::uint64_t>(options.seed)});
@@ -67,10 +95,15 @@
         }
 
         std::unique_ptr<RecordLog> record;
-        if (!options.recordPath.empty())
+        if (!options.recordPath.empty()) {
+            stage = "opening the record file";
             record = std::make_unique<RecordLog>(options.recordPath);
+            std::fprintf(stderr, "vendrix-server: recording requests to %s\n", options.recordPath.c_str());
+        }
 
+        stage = "setting up the server";
         Server server(db, options, record.get());
+        stage = "binding the listening address";
         const int port = server.bind();
         // The port comes first and alone on its line: scripts and tests wait
         // for it to know where to connect.
@@ -81,10 +114,19 @@
             options.host.c_str(), port);
         std::fflush(stdout);
 
+        stage = "starting the signal watcher";
+        const auto servingSince = std::chrono::steady_clock::now();
         std::atomic<bool> finished {false};
+        std::atomic<bool> stopRequested {false};
         std::thread watcher([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
+            // Once the loop has ended, the signal is only the wake-up sent
+            // below, not a request to stop.
+            if (!finished.load()) {
+                stopRequested = true;
+                std::fprintf(stderr, "vendrix-server: %s received, stopping\n", stopSignalName(sig));
+            }
             // stop() only takes effect once the server runs; repeat until
             // the serving loop has ended.
             while (!finished.load()) {
@@ -95,13 +137,17 @@
 
         server.run();
         finished = true;
+        const std::chrono::duration<double> served = std::chrono::steady_clock::now() - servingSince;
         // Wakes the watcher if the loop ended for another reason; the
         // signal stays blocked, so it only ends the sigwait.
         pthread_kill(watcher.native_handle(), SIGTERM);
         watcher.join();
+        std::fprintf(stderr, "vendrix-server: served for %.1f s, ended %s\n", served.count(),
+            stopRequested.load() ? "by a signal" : "without a signal");
         std::fprintf(stderr, "vendrix-server: stopped\n");
     } catch (const std::exception &e) {
         std::cerr << "vendrix-server: " << e.what() << std::endl;
+        std::cerr << "vendrix-server: startup failed while " << stage << std::endl;
         return 1;
     }
     return 0;
